AftertouchCurve and VelocityCurve hide bad arguments. A curve number outside the valid range quietly gives 0.0, so a wrong index looks like a flat curve, and a NaN input slips past the clamping. Name the function, the bad number and the valid range on stderr, once per function so that drawing does not flood it, and still return 0.0. Treat a NaN input as 0.

Both functions start by clamping x to 0..1 and end in a default branch that returns 0.0. That value is also an ordinary output, the bottom of the picture, so a caller with a wrong index gets a flat line and no hint of the mistake. The header documents 0..7 for aftertouch and 0..31 for velocity, with kAftertouchCurveCount and kVelocityCurveCount as the counts, so the code already has what it needs to say which numbers are valid.

The second gap is the clamp itself. std::clamp decides by comparisons, and every comparison with NaN is false, so NaN comes back unchanged. AftertouchCurve(0, NaN) therefore returns NaN, and so does curve 7, which computes 1.0 - x. Infinities are no problem, because they compare normally and end up at 0.0 or 1.0. I put an std::isnan test in front of the clamp and use the same helper in both functions. NaN then counts as the left end: curve 0 gives 0.0 and curve 7 gives 1.0, exactly what they give for x = 0.

For the curve number I keep 0.0 as the result and add a message. Throwing or asserting would be louder, but it would turn a harmless flat picture into a crash, and some code may rely on the present fallback. Returning NaN would only push the problem into the drawing code. With the message, AftertouchCurve(8, 0.5) still returns 0.0, but stderr also gets "AftertouchCurve: no curve 8, expected 0..7". VelocityCurve(-1, 0.5) likewise returns 0.0 and names -1 and 0..31. Leaving the report in the default branches means that valid curve numbers do no extra work for it.

The curve lists draw their pictures from these functions, so one wrong index probably leads to a call for every point across the picture. A message per call would bury everything else on stderr. Each function therefore has its own flag, and only its first unknown number is reported. The price is that a second, different bad number in the same function stays silent, which I accept because the first message already points at the faulty caller. Separate flags matter, since a bad aftertouch index must not hide a later bad velocity index. I use std::atomic_flag so that the functions stay safe to call from more than one thread.

A test should pin down that AftertouchCurve(8, 0.5) and VelocityCurve(32, 0.5) still return 0.0, and that a NaN input gives the same value as an input of 0 on curves 0 and 7 of AftertouchCurve. If it captures stderr, it should expect one line per function even after repeated bad calls, and must allow for the flags lasting for the whole process. Finite inputs go through the same clamp as before, so their outputs do not change.

@@ -1,7 +1,9 @@
 #include "CurveShapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,10 +31,23 @@
     return x <= kQuarter ? 0.0 : shape((x - kQuarter) / (1.0 - kQuarter), power);
 }
 
+// Brings the input into 0..1. std::clamp lets NaN through, so NaN counts as the left end here.
+double ClampInput(double x) {
+    return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+}
+
+// Output for a curve number outside 0..count-1: the bottom. The first such call of a function is
+// named on stderr; later ones stay quiet, because a picture asks for many points of one curve.
+double UnknownCurve(const char* function, int curve, int count, std::atomic_flag& reported) {
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: no curve %d, expected 0..%d\n", function, curve, count - 1);
+    return 0.0;
+}
+
 } // namespace
 
 double AftertouchCurve(int curve, double x) {
-    x = std::clamp(x, 0.0, 1.0);
+    x = ClampInput(x);
     switch (curve) {
     case 0:
         return x;
@@ -50,13 +65,15 @@
         return Concave(x, 2.2);
     case 7:
         return 1.0 - x;
-    default:
-        return 0.0;
+    default: {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        return UnknownCurve("AftertouchCurve", curve, kAftertouchCurveCount, reported);
+    }
     }
 }
 
 double VelocityCurve(int curve, double x) {
-    x = std::clamp(x, 0.0, 1.0);
+    x = ClampInput(x);
     // Powers of the convex curves 1..7 and of the concave curves 8..11.
     static const double convexPower[8] = {1.0, 1.35, 1.8, 2.3, 3.0, 3.9, 5.0, 9.0};
     static const double concavePower[4] = {1.8, 2.8, 4.5, 12.0};
@@ -103,7 +120,9 @@
         return 0.5;
     case 31:
         return 1.0;
-    default:
-        return 0.0;
+    default: {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        return UnknownCurve("VelocityCurve", curve, kVelocityCurveCount, reported);
+    }
     }
 }
